In the settings tab control, Ctrl+Page Down and Ctrl+Page Up do nothing, though users know them from other tabbed windows. When the focused control has no use for them itself, they should move to the next and the previous tab. They should pass over disabled tabs and continue from the other end. The page being left must be applied, as it is on any tab change by the user.

Today `event` ends by handing whatever is not the private window message to `QTabWidget::event`. The base class has its own handling for Ctrl+Tab, but none for Ctrl+Page Up or Ctrl+Page Down, so those presses change no tab. Qt passes a key press that the focused widget leaves unhandled up through its parents, so the tab control is a natural place to catch these two. Nothing in the pages has to know about them.

I handle the keys in `event`, just before the fallback to the base class. A `QShortcut` would also work, but it would take the combination away from a focused control that uses it, such as a list that scrolls by page. With propagation, such a control keeps its behaviour and the tab control gets only what is left over. The cost is that the tab does not change while such a control has the focus, which I accept. Recognising the key goes into a small file-local function, `pageKeyStep`, which returns 1, -1 or 0, so the class declaration stays as it is.

The switch itself goes through `setCurrentIndex`, the ordinary route for a tab change. The control's contract is that it applies the page being left without validation and tells the new page that it is shown, and a user's key press should get exactly that. I therefore leave the apply flag alone, because this is a change the user makes. It still has to be checked in a test that the leaving page receives `kApplyPage` with `wParam` 0 exactly once.

Take three enabled tabs with index 0 current. Ctrl+Page Up now reaches `QTabWidget::event` and the index stays 0; with the new lines the index becomes (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled and the user presses Ctrl+Page Down on tab 0, the loop passes over 1 and selects 2, where today the index again stays 0. The loop makes at most `count() - 1` steps, so it never comes back to the tab it started from. With a single tab, or with no other enabled tab, nothing is selected and the event goes on to the base class as before.

The modifiers need some care. Page Down on the numeric keypad carries `Qt::KeypadModifier` as well, so I clear that flag before comparing with `Qt::ControlModifier`. The comparison is exact, so Ctrl+Shift+Page Down and plain Page Down still go to the base class. When a tab is selected, the event is accepted, so the same press does not travel on to the dialog. Tests should pin down both directions, the wrap at each end, a disabled tab in the middle, the keypad variant and the single-tab case.

@@ -1,12 +1,31 @@
 #include "register_app/dialogs/settings/CTabedWndCtrl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <new>
 
 #include "platform/qt/ControlId.h"
 #include "platform/qt/WindowMessage.h"
 #include "platform/sys/msgbox.h"
+
+namespace {
+
+// 1 for a press of Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other event.
+int pageKeyStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count too
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+}  // namespace
 
 CTabedWndCtrl::CTabedWndCtrl(QWidget* parent) : QTabWidget(parent) {
     plat::setControlId(this, 1526);
@@ -102,5 +121,18 @@
         m->setResult(1);
         return true;
     }
+    if (const int step = pageKeyStep(event)) {
+        // A change of the user's, so the page being left is applied. Disabled
+        // tabs are passed over; past one end it goes on at the other.
+        int index = currentIndex();
+        for (int n = 1; n < count(); ++n) {
+            index = (index + step + count()) % count();
+            if (isTabEnabled(index)) {
+                setCurrentIndex(index);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QTabWidget::event(event);
 }
